webkit-shot only copes with one page load per run. An action that reloads the page or follows a link gets its snapshot a fixed time after the script, whether or not the new page has loaded. That load's end also sets off the steps again beside the ones already running. A page that cannot be loaded does not make the exit code non-zero.

Let actions load pages: snapshots wait for the load, and each action runs once, in order. If a page load fails or the web process ends, print a message, stop and exit with 1. A cancelled load or a download is not a failure.

The run is a chain of callbacks around one Shots value. When the page reports WEBKIT_LOAD_FINISHED, on_load_changed starts a SETTLE_MS timer for start_steps, which calls run_step. That evaluates the action at next and starts another SETTLE_MS timer for take_snapshot. When the snapshot is done, on_snapshot adds 2 to next and calls run_step again. This works as long as exactly one load finishes during the run.

Nothing in on_load_changed enforces that assumption. The handler stays connected and treats every finished load as the first one. An action such as location.reload() therefore has two effects that the code does not expect: its snapshot timer ignores the load, and the end of the load starts a second chain that shares next with the first.

Suppose there are three pairs, the first action is location.reload(), and the new load finishes 200 ms after that action. For simplicity I count snapshots as instant. At 900 ms the first snapshot is written, next becomes 2 and the second action runs. At 1100 ms the stray start_steps fires and runs the second action again. At 1800 ms the first chain writes the second PNG, sets next to 4 and runs the third action. At 2000 ms the second chain takes its snapshot with next still 4, so the third PNG shows the page only 200 ms after its action instead of 900 ms.

A slower load shows the other half of the problem. If the reload needs 1500 ms, the snapshot at 900 ms shows whatever is on screen halfway through. The PNG is written without complaint, and the picture is wrong in a way that depends on machine speed. For a tool whose whole output is pictures that someone looks at, that is worse than a plain error.

Failure is the third part of the same gap. No handler is connected for load-failed, and WebKit reports a failed load as finished afterwards, so the steps go ahead on what is probably the engine's own error page. The comment on Shots says that status is set to 1 by a failed snapshot or write, and an error page can be snapshotted and written perfectly well. A mistyped URL can therefore end with exit code 0 and a set of useless PNGs.

The smallest repair would be a flag that makes on_load_changed ignore every load after the first. That removes the second chain, but the snapshot is still taken on a fixed timer while the new page loads. Raising SETTLE_MS has the opposite weakness: every step gets slower and a slow load can still overrun it. What I want is one pending wait that loads can hold and restart, so that there is never a second timer to race with.

So Shots gets three fields. waiting is the callback due next, timer is the source id of the running wait, and loading says whether a page is on its way. settle records the callback and starts the timer unless a page is loading. WEBKIT_LOAD_STARTED sets loading and stops the timer, and WEBKIT_LOAD_FINISHED clears loading and starts a full SETTLE_MS wait for whatever is in waiting. The first load needs no special case, because main sets waiting to start_steps before it loads the URL.

With the same three pairs, the reload stops the timer when it starts, and its end at 200 ms starts a new one. The first PNG is taken at 1100 ms, the second action runs once and is taken at 2000 ms, and the third is taken at 2900 ms. With the 1500 ms reload, the first PNG is taken at 2400 ms, from the finished page. A run whose actions load nothing keeps its present timing, since settle then starts the same SETTLE_MS timer that run_step starts today.

There is a window in which no callback is due: between the call to webkit_web_view_get_snapshot and on_snapshot. take_snapshot sets waiting to NULL for that time, so a load that finishes in the window does not start a timer. If a load starts there and is still going when on_snapshot calls run_step, the next action would run in a page that is about to be replaced. In that case run_step puts itself off through start_steps, and the action runs after the load has finished and settled. Both timer callbacks also have to set timer to 0, because they return G_SOURCE_REMOVE and a later g_source_remove on a dead id would draw a warning from GLib.

Not every load-failed signal means a broken page. WebKit also emits it when a load is cancelled, for example by a newer one, and when a navigation is interrupted by a policy change because it becomes a download. These cases leave the run in a usable state, so on_load_failed lets them pass, and the finished event that follows restarts the wait. For any other error it prints the address and the message to stderr, sets status to 1 and quits. Returning TRUE also keeps the engine from putting up its error page.

I stop at the first failed load instead of carrying on to the remaining pairs. The later actions are probably written for the page that should have been there, so their PNGs would mislead. PNGs that were written before the failure stay on disk. An action that triggers a failing load today may still end with 0, and it will now end with 1, which is a difference that whoever runs the tool will see.

Waiting for loads makes one more event matter. If the web process dies during a load, the finished event probably never comes, and the run would wait forever. Connecting web-process-terminated closes that hole with the same treatment: a message, status 1 and the end of the loop. A load that is merely endless still holds the run, but that is already true of the first load, so I do not invent a time limit here.

A check should use local pages. One run with a reload as the first of three actions should show that each later action takes effect exactly once, for instance by counting in storage that survives the reload. A second run should follow a link to a slow page and find that page complete in the PNG. A missing file as the URL should give exit code 1 and no PNG, and so should an action that goes to a missing file, apart from the PNGs of the steps before it. A run with plain actions should print the same paths in the same order as before.

@@ -3,6 +3,10 @@
  * writes a snapshot of the view over a dark backdrop to the PNG path.
  *
  *   webkit-shot URL INIT_SCRIPT_FILE [ACTION PNG_PATH]...
+ *
+ * An action may reload the page or load another one; its snapshot then waits
+ * for that load. The run stops with exit code 1 when a page cannot be loaded
+ * or the web process ends.
  *
  * A development tool for looking at the pages in the engine the program
  * uses; built and run by webkit-screenshots.js. */
@@ -11,21 +15,46 @@
 #include <stdio.h>
 #include <webkit2/webkit2.h>
 
-/* WIDTH and HEIGHT size both the view and every PNG. SETTLE_MS is the wait after the load and
-   after each action before the snapshot. */
+/* WIDTH and HEIGHT size both the view and every PNG. SETTLE_MS is the wait after a load, and after
+   an action that loads nothing, before the run goes on. */
 enum { WIDTH = 600, HEIGHT = 540, SETTLE_MS = 900 };
 
 /* State shared by the callback chain: steps points at the ACTION/PNG pairs in argv, next indexes
-   the current action, and status becomes the exit code, set to 1 by any failed snapshot or write. */
+   the current action, and status becomes the exit code, set to 1 by any failed snapshot, write or
+   load and by the end of the web process. waiting is the callback due after the current wait, NULL
+   while a snapshot is being taken; timer is the source id of that wait, 0 while none runs; loading
+   is set while a page loads, which holds the wait back. */
 typedef struct {
   WebKitWebView *view;
   char **steps;
   int count;
   int next;
   int status;
+  gboolean loading;
+  GSourceFunc waiting;
+  guint timer;
 } Shots;
 
 static void run_step(Shots *shots);
+static gboolean start_steps(gpointer data);
+
+static void stop_timer(Shots *shots) {
+  if (shots->timer != 0) g_source_remove(shots->timer);
+  shots->timer = 0;
+}
+
+/* Starts the wait for the waiting callback afresh, so that there is never more than one timer. */
+static void start_timer(Shots *shots) {
+  stop_timer(shots);
+  shots->timer = g_timeout_add(SETTLE_MS, shots->waiting, shots);
+}
+
+/* Makes callback the next thing to run. While a page loads, on_load_changed starts the timer once
+   the load has finished. */
+static void settle(Shots *shots, GSourceFunc callback) {
+  shots->waiting = callback;
+  if (!shots->loading) start_timer(shots);
+}
 
 static void on_snapshot(GObject *source, GAsyncResult *result, gpointer data) {
   Shots *shots = data;
@@ -53,14 +82,17 @@
     cairo_surface_destroy(out);
     cairo_surface_destroy(page);
   }
-  /* The next step starts only here, after this snapshot is done, successful or not, so the steps
-     run strictly one after another. */
+  /* The run moves on to the next step only here, after this snapshot is done, successful or not,
+     so the steps run strictly one after another. */
   shots->next += 2;
   run_step(shots);
 }
 
 static gboolean take_snapshot(gpointer data) {
   Shots *shots = data;
+  shots->timer = 0;
+  /* Nothing is due until on_snapshot, so a load that finishes meanwhile starts no timer. */
+  shots->waiting = NULL;
   webkit_web_view_get_snapshot(shots->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                WEBKIT_SNAPSHOT_OPTIONS_TRANSPARENT_BACKGROUND, NULL, on_snapshot, shots);
   return G_SOURCE_REMOVE;
@@ -73,21 +105,64 @@
     gtk_main_quit();
     return;
   }
+  /* A load that began during the last snapshot would replace the page under the action, so the
+     action is put off until that load has finished. */
+  if (shots->loading) {
+    settle(shots, start_steps);
+    return;
+  }
   /* The result is not awaited; the SETTLE_MS timer gives the action's effects time to show before
-     the snapshot. */
+     the snapshot. If the action loads a page, the timer starts again after that load. */
   webkit_web_view_evaluate_javascript(shots->view, shots->steps[shots->next], -1, NULL, NULL, NULL, NULL, NULL);
-  g_timeout_add(SETTLE_MS, take_snapshot, shots);
+  settle(shots, take_snapshot);
 }
 
 static gboolean start_steps(gpointer data) {
-  run_step(data);
+  Shots *shots = data;
+  shots->timer = 0;
+  shots->waiting = NULL;
+  run_step(shots);
   return G_SOURCE_REMOVE;
 }
 
 static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
-  (void)view;
-  /* The steps start SETTLE_MS after the page reports its load finished. */
-  if (event == WEBKIT_LOAD_FINISHED) g_timeout_add(SETTLE_MS, start_steps, data);
+  Shots *shots = data;
+  (void)view;
+  /* A load holds the current wait back, and its end starts the full SETTLE_MS again. This covers
+     the first page as well as any that an action loads. */
+  if (event == WEBKIT_LOAD_STARTED) {
+    shots->loading = TRUE;
+    stop_timer(shots);
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    shots->loading = FALSE;
+    if (shots->waiting != NULL) start_timer(shots);
+  }
+}
+
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri, GError *error, gpointer data) {
+  Shots *shots = data;
+  (void)view;
+  (void)event;
+  /* A cancelled load or one that becomes a download is no failure; the finished event that follows
+     lets the run go on. */
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  fprintf(stderr, "load %s failed: %s\n", uri, error->message);
+  shots->status = 1;
+  gtk_main_quit();
+  /* Returning TRUE keeps WebKit from loading its own error page. */
+  return TRUE;
+}
+
+static void on_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  Shots *shots = data;
+  (void)view;
+  (void)reason;
+  /* A load cut off this way may never report its end, so the run must not wait for it. */
+  fprintf(stderr, "web process ended\n");
+  shots->status = 1;
+  gtk_main_quit();
 }
 
 static gboolean on_dialog(WebKitWebView *view, WebKitScriptDialog *dialog, gpointer data) {
@@ -128,8 +203,11 @@
 
   /* shots lives on main's stack until gtk_main returns, so it outlasts every callback that
      receives it. */
-  Shots shots = {WEBKIT_WEB_VIEW(view), argv + 3, argc - 3, 0, 0};
+  /* start_steps is waiting from the outset; the end of the first load starts its timer. */
+  Shots shots = {WEBKIT_WEB_VIEW(view), argv + 3, argc - 3, 0, 0, FALSE, start_steps, 0};
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &shots);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &shots);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &shots);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_dialog), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
